The results of saving and loading a palette file cannot be trusted. WriteTo can return TRUE although the palette never reached the file, for example when the disk is full or the file was opened for reading only. The caller then believes the palette is saved. WriteTo should return TRUE only when the complete palette file has been written out, and it should fail before touching the file if it cannot get all the palette's entries. ReadFrom should keep the palette already held when a new one cannot be created from the file. The file format stays as it is.

WriteTo opens the multimedia file with MMIO_ALLOCBUF, so mmioWrite and mmioCreateChunk normally put their bytes in a memory buffer instead of the file. The present code checks those two calls, then calls mmioAscend twice without looking at the results, and returns TRUE. The buffer is written out later, when the destructor of MultimediaFile calls mmioClose, and that result is discarded as well. The step most likely to hit a real disk error is therefore the one that nobody checks.

A palette of 256 colours shows how complete the gap is. The LOGPALETTE takes 4 bytes for the version and count plus 1024 bytes of entries, so 1028 bytes. With the RIFF header of 12 bytes and the chunk header of 8 bytes, the whole file is 1048 bytes. The default multimedia buffer is 8 KB, so everything fits in it. If the CFile was opened with modeRead, each checked call still succeeds, because each one only touches memory. WriteTo returns TRUE, the write in mmioClose fails, and the file has not changed. With the new code the same call reaches Flush, mmioFlush reports that it cannot write, and WriteTo returns FALSE.

The two mmioAscend calls matter in their own right. The form is created with a size of zero, and ascending from it writes the real size, 1040 in this example, into the header. If that step fails, the RIFF header claims an empty form, and a reader may not find the data chunk in it. So the final result has to combine both ascends and the flush. They run in that order, because the flush must come after the last change to the buffer.

I considered making the close itself report its result, with a Close function that the destructor also calls. The awkward part is the state of the handle after a failed mmioClose: the code would have to decide whether it still exists. An explicit mmioFlush avoids that question. The handle stays valid whatever the flush returns, and the destructor closes it exactly as it does today. After a successful flush the close has nothing left to write, so ignoring its result in the destructor is harmless.

Another way would be to build the RIFF image in memory and hand it to CFile::Write. That would report errors too, but CFile::Write throws CFileException, whereas WriteTo reports I/O failures through its BOOL result. Callers may well not expect an exception here. Staying with the multimedia routines keeps that contract and the layout of the file.

The checks themselves are scattered: some calls compare with MMSYSERR_NOERROR, others compare a LONG byte count with the buffer size, and some compare nothing. I prefer to give MultimediaFile small members, namely Descend, CreateChunk, Ascend, Read, Write and Flush, which each turn the library's own convention into a BOOL. ReadFrom and WriteTo then read as a sequence of steps that succeed or fail, and a forgotten result is easier to notice. The members pass the same arguments to the same functions, so the reading side finds the same chunks as before. Read still demands the full buffer, which means that a truncated data chunk is still refused.

WriteTo also ignores what GetPaletteEntries returns. The buffer is zero-filled, so if fewer entries come back than GetColorCount promised, the missing ones are saved as black. I expect the two numbers to agree for any healthy palette, since GetColorCount probably asks GDI for the entry count; that is worth confirming in its definition. If they ever disagree, refusing is better than saving invented colours. The check belongs before the multimedia file is opened, so the LOGPALETTE is now filled first. A failure at that point leaves the caller's file untouched, while the present order has already created the RIFF form by then.

On the reading side the weak point is the very end of ReadFrom. It calls DeleteObject on the palette it holds and only then tries CreatePalette. If GDI cannot create the new palette, the function returns FALSE and the object is left with no palette at all. A caller who sees FALSE would reasonably assume that nothing has changed. The other failures in ReadFrom do return before DeleteObject, so this is the one case that breaks the pattern.

The remedy is to create the palette in a local CPalette first. Suppose the object holds a palette of 16 colours and a valid file of 256 entries is read, but CreatePalette fails. Today the 16 colours are gone; with the new order the function returns before DeleteObject and they are still there. When the creation succeeds, the old palette is deleted and the new handle moves over with Detach and Attach. The local object then owns nothing, so its destructor does not delete the handle that was just passed on.

A failed write can still leave part of a palette file behind, because some bytes may have reached the disk before the error. I leave that to the caller, who owns the CFile and knows whether it is a new file or one with other contents. What the caller needs for that decision is an honest FALSE, and the comment on MultimediaFile should say why Flush is required.

The simplest test for the main fault opens an existing file with modeRead, calls WriteTo with a non-empty palette and expects FALSE, then checks that the length and contents of the file have not changed. A round trip should also be pinned down: write a palette of 256 entries, expect a length of 1048 bytes, read it back and compare each entry.

For ReadFrom, a test can give an object a palette, read a file with a wrong palVersion, and expect FALSE with the old entries still present. That already holds today and guards the pattern. Forcing CreatePalette itself to fail is harder, because the earlier checks already reject a wrong version and a zero count, so that path probably has to rest on review. A successful read over an existing palette should be tested as well, since it exercises the transfer of the handle.

@@ -16,7 +16,9 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr DWORD kLogPaletteHead = 2 * sizeof(WORD);   // version and entry count
 
-// A multimedia file over an open file's handle; closing it leaves that handle open.
+// A multimedia file over an open file's handle; closing it leaves that handle open. The functions
+// return FALSE unless all of their work was done. Written bytes can wait in the buffer, where an
+// error of the disk does not show yet: a writer has succeeded only once Flush has.
 class MultimediaFile
 {
 public:
@@ -36,6 +38,36 @@
 
     HMMIO get() const { return handle_; }
 
+    // Enters the next chunk with the id (for MMIO_FINDRIFF: the form type) that info holds.
+    BOOL Descend(MMCKINFO* info, const MMCKINFO* parent, UINT flags)
+    {
+        return ::mmioDescend(handle_, info, parent, flags) == MMSYSERR_NOERROR;
+    }
+    BOOL CreateChunk(MMCKINFO* info, UINT flags)
+    {
+        return ::mmioCreateChunk(handle_, info, flags) == MMSYSERR_NOERROR;
+    }
+    // Leaves a chunk; one that was created gets its real size in its header.
+    BOOL Ascend(MMCKINFO* info)
+    {
+        return ::mmioAscend(handle_, info, 0) == MMSYSERR_NOERROR;
+    }
+    // Fills the whole buffer.
+    BOOL Read(std::vector<BYTE>& buffer)
+    {
+        const LONG size = static_cast<LONG>(buffer.size());
+        return ::mmioRead(handle_, reinterpret_cast<HPSTR>(buffer.data()), size) == size;
+    }
+    BOOL Write(const std::vector<BYTE>& buffer)
+    {
+        const LONG size = static_cast<LONG>(buffer.size());
+        return ::mmioWrite(handle_, reinterpret_cast<const char*>(buffer.data()), size) == size;
+    }
+    BOOL Flush()
+    {
+        return ::mmioFlush(handle_, 0) == MMSYSERR_NOERROR;
+    }
+
 private:
     HMMIO handle_ = nullptr;
 };
@@ -49,25 +81,28 @@
         return FALSE;
     MMCKINFO form{};
     form.fccType = mmioFOURCC('P', 'A', 'L', ' ');
-    if (::mmioDescend(io.get(), &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+    if (!io.Descend(&form, nullptr, MMIO_FINDRIFF))
         return FALSE;
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (::mmioDescend(io.get(), &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!io.Descend(&chunk, &form, MMIO_FINDCHUNK))
         return FALSE;
 
     if (chunk.cksize < kLogPaletteHead || chunk.cksize > 0x10000 * sizeof(PALETTEENTRY) + kLogPaletteHead)
         return FALSE;
     std::vector<BYTE> buffer(chunk.cksize);
-    if (::mmioRead(io.get(), reinterpret_cast<HPSTR>(buffer.data()), static_cast<LONG>(buffer.size())) !=
-        static_cast<LONG>(buffer.size()))
+    if (!io.Read(buffer))
         return FALSE;
     const auto* palette = reinterpret_cast<const LOGPALETTE*>(buffer.data());
     if (palette->palVersion != kPaletteVersion || palette->palNumEntries == 0 ||
         chunk.cksize < kLogPaletteHead + palette->palNumEntries * sizeof(PALETTEENTRY))
         return FALSE;
-    DeleteObject();   // the palette read replaces the one held
-    return CreatePalette(palette);
+    // The palette read replaces the one held, but only once it exists.
+    CPalette loaded;
+    if (!loaded.CreatePalette(palette))
+        return FALSE;
+    DeleteObject();
+    return Attach(loaded.Detach());
 }
 
 BOOL CDIBPal::WriteTo(CFile* file)
@@ -76,31 +111,29 @@
     const UINT count = static_cast<UINT>(GetColorCount());
     if (count == 0)
         return FALSE;
+    // The palette is complete before the file is touched.
+    std::vector<BYTE> buffer(kLogPaletteHead + count * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    palette->palVersion = kPaletteVersion;
+    palette->palNumEntries = static_cast<WORD>(count);
+    if (GetPaletteEntries(0, count, palette->palPalEntry) != count)
+        return FALSE;
+
     MultimediaFile io(file, MMIO_ALLOCBUF | MMIO_CREATE | MMIO_WRITE);
     if (!io.get())
         return FALSE;
     MMCKINFO form{};
     form.fccType = mmioFOURCC('P', 'A', 'L', ' ');
-    if (::mmioCreateChunk(io.get(), &form, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
+    if (!io.CreateChunk(&form, MMIO_CREATERIFF))
         return FALSE;
-
-    std::vector<BYTE> buffer(kLogPaletteHead + count * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    palette->palVersion = kPaletteVersion;
-    palette->palNumEntries = static_cast<WORD>(count);
-    GetPaletteEntries(0, count, palette->palPalEntry);
 
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     chunk.cksize = static_cast<DWORD>(buffer.size());
-    if (::mmioCreateChunk(io.get(), &chunk, 0) != MMSYSERR_NOERROR)
+    if (!io.CreateChunk(&chunk, 0) || !io.Write(buffer))
         return FALSE;
-    if (::mmioWrite(io.get(), reinterpret_cast<const char*>(buffer.data()), static_cast<LONG>(buffer.size())) !=
-        static_cast<LONG>(buffer.size()))
-        return FALSE;
-    ::mmioAscend(io.get(), &chunk, 0);
-    ::mmioAscend(io.get(), &form, 0);
-    return TRUE;
+    // The flush comes last: leaving the form still changes its header.
+    return io.Ascend(&chunk) && io.Ascend(&form) && io.Flush();
 }
 
 BOOL CDIBPal::LoadFromFile(LPCSTR path)
